When an area shows two balls whose squares do not overlap, the area is always split into left and right pieces if the squares are clear of each other sideways, even when a split into upper and lower pieces would keep its rows whole. Any sideways gap always goes to the right-hand piece. Choose the split that needs fewer background row fills. The pieces must still cover the area, with one ball in each.

CutApart tests the horizontal direction first. If one square ends at or before the other's left edge, it cuts across at the smaller right edge, and it cuts along only when that test fails. Two squares that are clear of each other in both directions therefore always give a left and a right piece, and each piece runs the full height of the area. The background is filled row by row, so I care about how many row fills the pieces cause. I assume here that a plain piece is painted as its ball's square plus rectangles around that square; the painting callers still have to be checked for this.

Take the area {0, 0, 100, 100} with squares {0, 0, 40, 40} and {60, 60, 40, 40}. The present code returns {0, 0, 40, 100} and {40, 0, 60, 100}. Filling around the squares takes 60 row fills in the left piece and 60 plus 40 in the right one, which makes 160. Cutting along at 40 instead gives {0, 0, 100, 40} and {0, 40, 100, 60}, which take 40 and 20 plus 40 row fills, so 100 in total. When both cuts are possible, the cut along never needs more row fills than the cut across, because a row without a ball stays one fill instead of two. Testing the vertical direction first is therefore enough, and I do not need to compute and compare costs.

When only the cut across is possible, its position matters if there is a gap between the squares. The gap becomes a strip beside one of them and costs one more fill on each row of that square. The present cut always leaves the gap to the right-hand square. With the area {0, 0, 100, 40} and squares {0, 0, 30, 10} and {50, 0, 50, 40}, it cuts at 30 and needs 30 plus 40 row fills. Giving the gap to the square with fewer rows moves the cut to 50, and the total drops to 10 plus 30. A small helper, CutAcross, makes that choice. On equal heights it keeps the cut at the left square's right edge, as today, and without a gap both positions coincide.

A cut along needs no such choice: a gap between the squares there consists of whole rows, which take one fill each in either piece. Both squares lie inside the area and are not empty, so neither cut can produce an empty piece. There are still two pieces, each with one square, and the upper or left one still comes first. What a caller of CutBetweenTwoBalls can notice is different rectangles for the same area.

A test should pin the rectangles of both examples, and also repeat them with the two balls swapped, since the result must not depend on their order. It is also worth checking squares that touch without a gap, and squares of equal height with one, where the cut across should stay where it is now.

@@ -34,20 +34,30 @@
     return contents;
 }
 
-// Cuts `area` between two squares inside it that do not overlap: across
-// where one ends left of the other, else along where one ends above it.
+// Where to cut across between two squares, one of which ends left of the
+// other. A gap between them costs another fill on every row of the square
+// it is left beside, so it goes to the one with fewer rows.
+int CutAcross(const PixelRect& a, const PixelRect& b) {
+    const PixelRect& left = a.x < b.x ? a : b;
+    const PixelRect& right = a.x < b.x ? b : a;
+    return left.h < right.h ? right.x : left.x + left.w;
+}
+
+// Cuts `area` between two squares inside it that do not overlap, so that
+// the background around them takes few row fills: along where one ends
+// above the other, which keeps the rows whole, else across where one ends
+// left of it.
 void CutApart(const PixelRect& area, const PixelRect& a, const PixelRect& b, AreaPieces& pieces) {
     const auto add = [&](const PixelRect& piece) { pieces.Rects[pieces.Count++] = piece; };
-    const auto right = [](const PixelRect& r) { return r.x + r.w; };
     const auto bottom = [](const PixelRect& r) { return r.y + r.h; };
-    if (right(a) <= b.x || right(b) <= a.x) {
-        const int cut = std::min(right(a), right(b));
-        add({area.x, area.y, cut - area.x, area.h});
-        add({cut, area.y, area.x + area.w - cut, area.h});
-    } else {
+    if (bottom(a) <= b.y || bottom(b) <= a.y) {
         const int cut = std::min(bottom(a), bottom(b));
         add({area.x, area.y, area.w, cut - area.y});
         add({area.x, cut, area.w, area.y + area.h - cut});
+    } else {
+        const int cut = CutAcross(a, b);
+        add({area.x, area.y, cut - area.x, area.h});
+        add({cut, area.y, area.x + area.w - cut, area.h});
     }
 }
 
@@ -86,6 +96,8 @@
             pieces.Rects[pieces.Count++] = around.Rects[i];
         }
     } else {
+        // Any cut between the squares leaves one ball to each piece, so the
+        // cheapest to fill is taken.
         CutApart(area, squares[0], squares[1], pieces);
     }
     return pieces;
